The input manager tests only ever play a mouse press as a left-button press followed by a release on the very next frame. Real presses last several frames, and a mouse has other buttons. So the tests don't show that frames with the button held count towards the click time, or that the right and middle buttons leave island targets alone.

Please let the tests play mouse presses that are held over several frames and presses of another button, and cover both behaviours. Existing tests should keep sending exactly the input they send today.

The `Mouse` helper writes 1 or 0 into `mouseDown`, `mouseHeld` and `mouseUp`. Those fields hold one bit per button, with bit 0 for the left button, so the helper can only describe the left one. `Press` builds on it with exactly two frames: one with down and held set, and one with up set that carries the whole duration as its time step. No frame in which the button is merely held ever passes through `Press`.

That leaves two gaps. `InputManager` measures a click against `clickThreshold`, which is 0.2 s, from the `timestamp` of the press. With a single step between press and release, a timer that wrongly restarted on every held frame would look the same as a correct one. The class is also described as looking at the left mouse button, but these helpers cannot send anything else, so a mistake that accepted any button would go unnoticed.

I extend the two helpers rather than build snapshots by hand inside new tests. `Mouse` already owns the translation into an `InputSnapshot`, and a second copy of it in a test body would have to follow every later change. A trailing `button` parameter with default 0 gives the shift `1u << button`, which is 1 for the left button, so calls that do not name a button install the same bits as now. The right button gives 2 and the middle one gives 4.

For `Press` I add `heldFrames`, also defaulting to 0, and then `button`. The duration has to keep its meaning as the time from press to release, so I divide `seconds` by `heldFrames + 1` and use the result for each held frame and for the release. Giving each held frame a fixed step and adding `seconds` on top would make the argument misleading. With no held frames the divisor is 1, so the release step is exactly `seconds`, which matters because the existing click limit cases sit right at 0.2 s.

Take `Press(centre, centre, 0.25f)` as an example. At present it plays the press and then one release frame with a step of 0.25 s. With four held frames, the same duration becomes five steps of 0.05 s. Each step is well under 0.2 s, but their sum is not, so the press must be refused. A press of 0.15 s with four held frames becomes five steps of 0.03 s and must still click. Together these two inputs pin the timer to the beginning of the press, and I keep both totals well away from the limit so that rounding in the sum cannot decide the result.

The held frames stay at `from`, and only the release uses `to`. Moving the pointer during the hold would bring the movement limit into a test about time, and whether movement is judged during the drag or only at the release is a separate question. The first new test also steps through one press by hand and checks that `status` goes through `Down`, `Drag` and `Up`. This confirms that the held frame really is treated as a drag, so the two timed presses exercise what they claim to.

For the other buttons, the second test sends a press with button 1 and then button 2 over a facility. After the press frame it expects `status` to be `None` and `target` to be empty, and after a complete press it expects no click. An empty click list alone would also result from a target that the ray misses, so the test ends with a left press at the same point and expects the facility's name. The extra frame after the first check goes through `Press`, so a held frame of the other button is covered as well.

Two comments need care. The one on `Mouse` says that the step of a release is the time since the press of the frame before, which stops being true once held frames can come between them, so it now speaks of the time since the previous frame. The summary at the top lists what the cases cover, and it should mention held presses and the other mouse buttons.

@@ -2,8 +2,8 @@
  * Drives InputManager through whole frames: each helper installs an input snapshot and steps the
  * engine, so presses travel through the real ray query, the target choice and the click test.
  * Targets append their name to clicks, which the tests read to see who won. The cases cover
- * priority, the pointed target, the edit mode, the click limits, UI blocking and the handling of
- * several fingers.
+ * priority, the pointed target, the edit mode, the click limits, presses held over several frames,
+ * the other mouse buttons, UI blocking and the handling of several fingers.
  */
 #include "world/input_manager.h"
 
@@ -52,22 +52,27 @@
         return b;
     }
     // Plays one frame of mouse input. The time step belongs to this frame, so the dt of a release
-    // is the time since the press of the frame before.
-    void Mouse(glm::vec2 pos, bool down, bool held, bool up, float dt = 1.0f / 60.0f) {
+    // is the time since the frame before. `button` is 0 for left, 1 for right and 2 for middle.
+    void Mouse(glm::vec2 pos, bool down, bool held, bool up, float dt = 1.0f / 60.0f,
+               int button = 0) {
+        const uint32_t bit = 1u << button;
         InputSnapshot s;
         s.mousePosition = pos;
-        s.mouseDown = down ? 1 : 0;
-        s.mouseHeld = held ? 1 : 0;
-        s.mouseUp = up ? 1 : 0;
+        s.mouseDown = down ? bit : 0;
+        s.mouseHeld = held ? bit : 0;
+        s.mouseUp = up ? bit : 0;
         Input::SetSnapshot(s);
         Step(1, dt);
     }
-    // A press at `from`, a release `seconds` later at `to`.
-    void Press(glm::vec2 from, glm::vec2 to, float seconds) {
+    // A press at `from`, a release `seconds` later at `to`. In between the button stays down at
+    // `from` for `heldFrames` frames; these and the release share the seconds equally.
+    void Press(glm::vec2 from, glm::vec2 to, float seconds, int heldFrames = 0, int button = 0) {
+        const float dt = seconds / static_cast<float>(heldFrames + 1);
         // Down and held are both set on the press frame; Update tests down first, so the frame
         // counts as a press and not as a drag.
-        Mouse(from, true, true, false);
-        Mouse(to, false, false, true, seconds);
+        Mouse(from, true, true, false, 1.0f / 60.0f, button);
+        for (int i = 0; i < heldFrames; ++i) Mouse(from, false, true, false, dt, button);
+        Mouse(to, false, false, true, dt, button);
     }
     void OneTouch(glm::vec2 pos, TouchPhase phase, float dt = 1.0f / 60.0f) {
         Touches({{0, pos, phase}}, dt);
@@ -202,6 +207,39 @@
     }
 }
 
+// The click time runs from the press through every held frame, not from the frame before the release.
+TEST_F(InputManagerTest, AHeldMouseButtonDragsAndItsFramesCountInTheClickTime) {
+    Target("facility", {0, 0, 0}, {6, 4, 6}, WorldLayers::Focus, 2);
+    Mouse(centre, true, true, false);
+    EXPECT_EQ(manager->status, InputManager::InputStatus::Down);
+    Mouse(centre, false, true, false);
+    EXPECT_EQ(manager->status, InputManager::InputStatus::Drag);
+    Mouse(centre, false, false, true);
+    EXPECT_EQ(manager->status, InputManager::InputStatus::Up);
+    EXPECT_EQ(clicks, std::vector<std::string>{"facility"});
+
+    // Five steps of 0.03 s stay under the limit of 0.2 s.
+    Press(centre, centre, 0.15f, 4);
+    EXPECT_EQ(clicks.size(), 2u);
+    // Five steps of 0.05 s: each is short, but together they are too long.
+    Press(centre, centre, 0.25f, 4);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The last press, with the left button, proves that the point does hit the target.
+TEST_F(InputManagerTest, OnlyTheLeftMouseButtonPresses) {
+    Target("facility", {0, 0, 0}, {6, 4, 6}, WorldLayers::Focus, 2);
+    for (int button : {1, 2}) {
+        Mouse(centre, true, true, false, 1.0f / 60.0f, button);
+        EXPECT_EQ(manager->status, InputManager::InputStatus::None) << "button " << button;
+        EXPECT_EQ(manager->target.get(), nullptr) << "button " << button;
+        Press(centre, centre, 0.05f, 1, button);
+        EXPECT_TRUE(clicks.empty()) << "button " << button;
+    }
+    Press(centre, centre, 0.05f, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"facility"});
+}
+
 // Uses two points 6 pixels apart, below the move limit of 7, so a refused click can only come from
 // the button between them.
 TEST_F(InputManagerTest, APressOrReleaseOverTheHudClicksNothingBehindIt) {
